Several speech tests pass even when the behaviour they describe is broken. A battle turn told twice is swallowed by the repeat filter in `say`, so the battle test misses it. A failed move could still move the hero, a signpost could announce the place while its book is open, an empty message box text would match any line, and the repeat key could write to the story log. Make these tests fail in those cases, and also check that a new fight tells the turn again. Every existing check must stay, and the game must not change.

These tests guard what a listener hears, and a few of them look at the result in a place where the fault is already hidden. The clearest case is `ABlowSaidAheadOfTheDrawingStillBringsTheTurn`. It passes each result of `battle_news` straight to `speech.say` and then compares only `host.said`. `say` drops a line equal to the one just said in the same event, and this test begins no event between its drawings, so that filter stays active throughout.

Take the last two drawings, which have identical arguments. The first of them must bring "风云准备进攻！" and the second must bring nothing. If `battle_news` wrongly returned "风云准备进攻！" for the second one too, `say` would drop it, `host.said` would still hold the same four lines, and the test would pass. With the result of each drawing compared on its own, the second one gives "风云准备进攻！" where "" is expected, and the test fails. With a correct `battle_news` it gives "" and `host.said` still has its four lines.

I could instead open a new event before each drawing, so that the filter starts afresh. However, `end_event` needs a `Game`, which this test does without, and nested events would probably not reset the filter. Checking the returned text is simpler and points at the function under test. I put the call, the `spoken` conversion and the `say` into one small lambda, so every drawing still reaches the host as before and the comparison with `host.said` keeps its full meaning. Applying `spoken` before the comparison keeps the expectation in terms of what is heard.

An expected empty string is more convincing beside a case where the same box must speak. `battle_started` promises that nothing of the last fight counts as said, so after a second `battle_started(1)` the same drawing has to give the turn again. Here too `host.said` would be useless, because the filter would drop the repeated turn, so only the returned text can show it. I place this case after the comparison of the whole list.

In the loop over failed moves, only the spoken reason is checked. For the locked cliff, a handler that said "面向东，前方是山崖，还去不得。" and then stepped east anyway would satisfy it. `position()` from the fixture gives the three coordinates, so I take them before the key and compare them afterwards. For that case the hero has to remain at 4, 4, 6. The same comparison holds for the act key, which moves nobody when there is nothing ahead to use.

The signpost test says that the place comes only once the book closes, but after Enter it goes directly to Esc and compares the list at the end. If the place were announced together with "路牌二" and Esc then said nothing, the final list would be identical. Comparing the list between the two keys settles the order: after Enter it must hold "路牌一" and "路牌二" and nothing more. The following `ASSERT_TRUE(esc())` already requires the plot box to accept input at that point, so the book is indeed still open there.

The story log test has two gaps. It searches the repeated line for `shown`, and searching for an empty string always succeeds at position 0, so an empty box text would pass that check. I require `shown` to be non-empty before the search. The other gap is that the repeat key could append the repeated line to the log again, because `ASSERT_GE(kept.size(), 2u)` is only a lower bound. I record `log.end()` before the first F9 after the cupboard and expect the same value after F9, F7 and F9. `end()` counts from the first line of the program, so lines dropped at the capacity limit cannot disturb that comparison.

All of this follows from what the headers promise for `Speech` and `StoryLog`, so I expect the program to satisfy it as it stands. I leave the prefix check on the item panel alone, because the full wording there depends on whether the detail sentence is spoken, and that would still have to be checked. No new include is needed, since the fixture already supplies `position()`.

@@ -41,16 +41,27 @@
 TEST(BattleSpeech, ABlowSaidAheadOfTheDrawingStillBringsTheTurn) {
     testing::RecordingHost host;
     Speech speech(host);
+    const std::string blow = "风云一招长拳正中盗贼。";
+    const std::string turn = "风云准备进攻！";
+    // What one drawing of the box brings, looked at by itself: `say` drops a line equal
+    // to the one just said, so host.said alone would hide a turn told twice.
+    const auto drawing = [&](const std::string& message) {
+        const std::string news = spoken(speech.battle_news(message, turn, 1, "盗贼", false));
+        speech.say(news);
+        return news;
+    };
     speech.battle_started(1);
-    speech.say(speech.battle_news("", "风云准备进攻！", 1, "盗贼", false));
+    EXPECT_EQ(drawing(""), turn);
     speech.battle_message();
-    speech.say_battle_message("风云一招长拳正中盗贼。");
+    speech.say_battle_message(blow);
     host.said.push_back("(盗贼被打败了)");
-    speech.say(speech.battle_news("风云一招长拳正中盗贼。", "风云准备进攻！", 1, "盗贼", false));
-    speech.say(speech.battle_news("风云一招长拳正中盗贼。", "风云准备进攻！", 1, "盗贼", false));
-    const std::vector<std::string> heard{"风云准备进攻！", "风云一招长拳正中盗贼。",
-                                         "(盗贼被打败了)", "风云准备进攻！"};
+    EXPECT_EQ(drawing(blow), turn);
+    EXPECT_EQ(drawing(blow), "");
+    const std::vector<std::string> heard{turn, blow, "(盗贼被打败了)", turn};
     EXPECT_EQ(host.said, heard);
+    // In a new fight the same turn is news again.
+    speech.battle_started(1);
+    EXPECT_EQ(drawing(""), turn);
 }
 
 TEST(Spoken, ASentenceEndsInAFullStopUnlessItEndsAlready) {
@@ -101,9 +112,11 @@
     for (const Case& c : cases) {
         stand(c.x, c.y, c.z, c.facing);
         host.said.clear();
+        const auto before = position();
         ASSERT_TRUE(type(std::u32string(1, c.key)));
         ASSERT_EQ(host.said.size(), 1u) << c.heard;
         EXPECT_EQ(host.said[0], c.heard);
+        EXPECT_EQ(position(), before) << c.heard; // it failed: the hero stays where he was
     }
 }
 
@@ -134,6 +147,8 @@
     ASSERT_TRUE(type(U"d"));
     EXPECT_EQ(host.said, std::vector<std::string>{"路牌一"});
     ASSERT_TRUE(game.key_down(ControlId::情节编辑框, {key::enter, no_modifier}));
+    const std::vector<std::string> pages{"路牌一", "路牌二"};
+    EXPECT_EQ(host.said, pages) << "the book is still open: no place yet";
     ASSERT_TRUE(esc());
     const std::vector<std::string> heard{"路牌一", "路牌二", "平地。前方是路牌。可去东、南。"};
     EXPECT_EQ(host.said, heard);
@@ -159,15 +174,18 @@
     ASSERT_FALSE(host.messages.empty());
     const std::string shown =
         spoken(host.messages.back().substr(host.messages.back().find('|') + 1));
+    const std::size_t told = log.end();
     host.said.clear();
     ASSERT_TRUE(key(9));
     ASSERT_EQ(host.said.size(), 1u);
+    ASSERT_FALSE(shown.empty()) << "an empty text would be found in any line";
     EXPECT_NE(host.said[0].find(shown), std::string::npos) << host.said[0];
     ASSERT_TRUE(key(7));
     ASSERT_TRUE(key(9));
     ASSERT_EQ(host.said.size(), 3u);
     EXPECT_EQ(host.said[1], where_line(game));
     EXPECT_EQ(host.said[2], host.said[1]);
+    EXPECT_EQ(log.end(), told) << "neither F7 nor F9 writes to the story";
     std::vector<std::string> kept;
     for (std::size_t n = start; n < log.end(); ++n) kept.push_back(log.line(n));
     ASSERT_GE(kept.size(), 2u);
